In the test that turns, flips, drags and aligns the selected components, a drag always goes 20 mm right and 10 mm down, and it passes as soon as a component's location differs from before. A drag that went the wrong way, or that moved two selected components by different distances, would go unnoticed. Please cover dragging back to the left and up as well, for C1 and U1 singly and for both together. Check that components follow the mouse, that box and pads travel along, that selected components move together, and that undo takes each drag back.

The drag in the selection test is a single fixed gesture. For `Act::kDrag` it takes the body point of the first picked component, presses there and releases at `world.x + 2000000` and `world.y - 1000000`. By the comment beside it, that is 20 mm right and 10 mm down. No act takes a component the other way, so every sequence in the `cases` table that contains a drag moves its component in the same direction.

The check afterwards is weaker than the gesture. For `Act::kDrag` the only statement about position is `EXPECT_FALSE(after[i].location == before[i].location)`. The case then falls through to the rotation and side checks it shares with `Act::kAlign`. Any displacement satisfies it, including one in the wrong direction.

Suppose a component is at (5000000, 4000000) before the drag. A correct drag that loses nothing to the grid puts it at (7000000, 3000000), and the inequality holds. If a sign error in x put it at (3000000, 3000000), the inequality would hold just as well and the test would pass. With a check on the direction, the first result gives dx = 2000000 and dy = -1000000 and passes. The second gives dx = -2000000 and fails, with that number in the message.

There is a second gap in the table. The only case that picks two components is `{"U1", "C1"}`, and its acts are turn, flip, align and turn. Two selected components are therefore never dragged together in this test, although moving a group is one of the main reasons to select more than one component. If U1 moved by 2000000 and C1 by 1990000, the existing check would accept that too, even if such a case were in the table.

I want the opposite direction as an act of its own, `Act::kDragBack`, instead of a distance attached to `Act::kDrag`. The table is a list of acts, `NameOf` turns each into the trace text, and both switches select on the act. A separate act fits all of that, and a failure reads "drag back" in the trace. Carrying a distance with each act would mean changing the element type of `acts` and every row that uses it, for the sake of one extra direction.

Both directions need the same body point, the same conversion through `Device` and the same distances with opposite signs. I put that in a fixture helper, `DragBody`, next to `Drag`, which it calls with the two device points. It takes the instance and a small `Way` value. For `Way::kOut` it computes exactly the end point that the switch computes today, so the existing drag cases keep their gesture. For `Way::kBack` it subtracts 2000000 from x and adds 1000000 to y.

The safest place to drag back from is where an outward drag has just ended. I do not want to send a component left and up from its loaded position, because it may stand close to the workspace's edge, and `SelectTool` refuses a step that would take the outline out of the workspace. So each new case has an outward drag before the drag back. The component then returns to the neighbourhood of the place it started from, which is known to be inside.

I deliberately do not expect the component to land exactly on its starting location. Both drags go through device pixels and probably through the grid as well, so the two displacements may differ by a small amount. What does follow is the sign. The existing comment says that 20 mm and 10 mm are past the board grid's coarse steps, so rounding cannot cancel either axis. The checks therefore ask for dx above 0 and dy below 0 on the way out, and the reverse on the way back.

For several components, the sharper check compares each displacement with that of the first one. The selection is dragged as one set of copies, so its members must keep their relative positions. For index 0 the comparison is trivially true, and for a single pick it costs nothing. I keep the original inequality in place, so no existing expectation is given up.

I add three rows to the table. C1 alone goes out and back, which is the plain case. C1 goes out, is turned, and then goes back, which shows that a turned component can still be dragged left and up. U1 and C1 together go out and back, which covers the group. The checks that already run after each act apply to these rows too, so the components must stay selected and the tool must return to `SelectTool::kIdle`. The undo loop also works from the number of acts, so it needs no change.

The table compares placements, which hold location, rotation and side as far as these checks use them. It does not look at the component's box or pads, and a drag that moved the location but left those behind would be a real defect. I do not want to extend the table's checks with geometry that turning and flipping change in other ways. A short test of its own is clearer, and it can stand directly before the test of the key R.

That test handles C1 and then U1. It clicks the body, asserts that exactly this component is selected, and drags it out and back without clicking again. After each drag it takes the displacement from `GetLocation` and checks its direction. It then requires all four box edges and the first pad to have moved by the same displacement. Looking the instance up again by name after each drag matters, because a drag may leave a different object under that name.

Locations and boxes are collected as the drags happen, so undo can be checked against them in reverse. After two drags there are three entries. The first undo must restore the second entry and the second undo must restore the first. If both drags were merged into one step, the first undo would already land on the starting place and the comparison with the middle entry would fail. That also leaves each component where it was loaded before the next one is picked.

One thing remains to be confirmed by a run. The second drag in the new test relies on U1 still being selected after its first drag, as the existing selection check demands of the components in the table. I assert the count after every drag, so a failure there would be reported as a lost selection and not as a puzzling wrong position. All of this concerns the tests only, and nothing in the program's behaviour has to change for it.

@@ -64,6 +64,16 @@
             view->OnMouseMove(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
         view->OnLButtonUp(to.x, to.y);
     }
+    // The way a component is dragged: out is right and down, back is left and up.
+    enum class Way { kOut, kBack };
+    // Drags the instance by its body, 20 mm along x and 10 mm along y, past the board
+    // grid's coarse steps.
+    void DragBody(CompInstance* instance, Way way)
+    {
+        const int sign = way == Way::kOut ? 1 : -1;
+        const GenPoint world = LoadedBoardTest::BodyPoint(instance);
+        Drag(Device(world), Device(GenPoint(world.x + sign * 2000000, world.y - sign * 1000000)));
+    }
 };
 
 TEST_F(QenViewDragTest, ADraggedComponentMovesOneUndoPutsItBackAndTheHostGetsItsNewPlace)
@@ -147,6 +157,64 @@
     EXPECT_EQ(reloaded->GetLocation(), placed);
 }
 
+// A drag follows the mouse out to the right and down and, from there, back to the left
+// and up: the box and the pads travel with the component, and each drag is one undo step.
+TEST_F(QenViewDragTest, ADraggedComponentFollowsTheMouseOutAndBack)
+{
+    QenSelectTool* tool = SelectToolOf();
+    ASSERT_NE(tool, nullptr);
+    QenMainFrame* frame = app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    for (const char* name : {"C1", "U1"}) {
+        SCOPED_TRACE(name);
+        CompInstance* picked = Instance(name);
+        ASSERT_NE(picked, nullptr);
+        Click(BodyPoint(picked));
+        ASSERT_EQ(tool->selection.GetCount(), 1);
+        ASSERT_EQ(tool->selection.GetFirst(), picked);
+
+        std::vector<AppPoint> places{picked->GetLocation()};
+        std::vector<GenRect> boxes{picked->box};
+        for (const Way way : {Way::kOut, Way::kBack}) {
+            SCOPED_TRACE(way == Way::kOut ? "out" : "back");
+            CompInstance* instance = Instance(name);
+            ASSERT_FALSE(instance->GetPads().empty());
+            const GenPoint padBefore = instance->GetPads().front()->location;
+            const AppPoint before = places.back();
+            const GenRect boxBefore = boxes.back();
+            DragBody(instance, way);
+            EXPECT_EQ(tool->GetState(), SelectTool::kIdle);
+            ASSERT_EQ(tool->selection.GetCount(), 1);
+
+            CompInstance* moved = Instance(name);
+            ASSERT_NE(moved, nullptr);
+            const AppPoint after = moved->GetLocation();
+            const GenPoint step(after.x - before.x, after.y - before.y);
+            EXPECT_TRUE(way == Way::kOut ? step.x > 0 : step.x < 0) << step.x;
+            EXPECT_TRUE(way == Way::kOut ? step.y < 0 : step.y > 0) << step.y;
+            EXPECT_EQ(moved->box.x1, boxBefore.x1 + step.x);
+            EXPECT_EQ(moved->box.y1, boxBefore.y1 + step.y);
+            EXPECT_EQ(moved->box.x2, boxBefore.x2 + step.x);
+            EXPECT_EQ(moved->box.y2, boxBefore.y2 + step.y);
+            ASSERT_FALSE(moved->GetPads().empty());
+            EXPECT_EQ(GenPoint(moved->GetPads().front()->location),
+                      GenPoint(padBefore.x + step.x, padBefore.y + step.y));
+            places.push_back(after);
+            boxes.push_back(moved->box);
+        }
+
+        // Undo goes back over the same places, newest first.
+        for (std::size_t drag = places.size() - 1; drag > 0; --drag) {
+            ASSERT_TRUE(frame->IsCommandEnabled(qencmd::kUndo));
+            EXPECT_TRUE(frame->OnCommand(qencmd::kUndo));
+            CompInstance* restored = Instance(name);
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->GetLocation(), places[drag - 1]);
+            EXPECT_EQ(restored->box, boxes[drag - 1]);
+        }
+    }
+}
+
 // The select tool's key R turns the selected component a quarter, one undo step; U1,
 // which keeps a graphics for the quarter turn, turns once and stays in the workspace.
 TEST_F(QenViewDragTest, TheKeyRAndTheRotateCommandTurnTheSelectedComponentOnce)
@@ -265,7 +333,7 @@
 using qenapptest::PlacementOf;
 
 // What the user does to the selected components.
-enum class Act { kTurn, kFlip, kDrag, kAlign };
+enum class Act { kTurn, kFlip, kDrag, kDragBack, kAlign };
 
 const char* NameOf(Act act)
 {
@@ -273,6 +341,7 @@
     case Act::kTurn: return "R";
     case Act::kFlip: return "F";
     case Act::kDrag: return "drag";
+    case Act::kDragBack: return "drag back";
     case Act::kAlign: return "Align";
     }
     return "";
@@ -299,6 +368,9 @@
         {{"C1"}, {Act::kFlip, Act::kFlip}},
         {{"C1"}, {Act::kDrag, Act::kTurn, Act::kFlip}},
         {{"C1"}, {Act::kTurn, Act::kDrag, Act::kTurn}},
+        {{"C1"}, {Act::kDrag, Act::kDragBack}},
+        {{"C1"}, {Act::kDrag, Act::kTurn, Act::kDragBack}},
+        {{"U1", "C1"}, {Act::kDrag, Act::kDragBack}},
         {{"U1", "C1"}, {Act::kTurn, Act::kFlip, Act::kAlign, Act::kTurn}},
     };
     const auto placementsOf = [this](const std::vector<std::string>& names) {
@@ -343,12 +415,12 @@
             case Act::kFlip:
                 EXPECT_TRUE(view->OnKeyDown('F', 1, 0));
                 break;
-            case Act::kDrag: {
-                // 20 mm right and 10 mm down, past the board grid's coarse steps.
-                const GenPoint world = LoadedBoardTest::BodyPoint(Instance(c.picked.front().c_str()));
-                Drag(Device(world), Device(GenPoint(world.x + 2000000, world.y - 1000000)));
+            case Act::kDrag:
+                DragBody(Instance(c.picked.front().c_str()), Way::kOut);
                 break;
-            }
+            case Act::kDragBack:
+                DragBody(Instance(c.picked.front().c_str()), Way::kBack);
+                break;
             case Act::kAlign: {
                 framework::ScriptedModalDriver driver;
                 driver.Then([](framework::DialogInput& in) { in.PressEnter(); });
@@ -373,7 +445,16 @@
                     EXPECT_EQ(after[i].side, 1 - before[i].side);
                     break;
                 case Act::kDrag:
+                case Act::kDragBack: {
                     EXPECT_FALSE(after[i].location == before[i].location);
+                    // Out is right and down, back is left and up.
+                    const auto dx = after[i].location.x - before[i].location.x;
+                    const auto dy = after[i].location.y - before[i].location.y;
+                    EXPECT_TRUE(act == Act::kDrag ? dx > 0 : dx < 0) << dx;
+                    EXPECT_TRUE(act == Act::kDrag ? dy < 0 : dy > 0) << dy;
+                    EXPECT_EQ(dx, after[0].location.x - before[0].location.x) << "they move together";
+                    EXPECT_EQ(dy, after[0].location.y - before[0].location.y) << "they move together";
+                }
                     [[fallthrough]];
                 case Act::kAlign:
                     EXPECT_EQ(after[i].rotation, before[i].rotation);
